The trigger gate takes its interval as an argument, but its test only ever asks with 5 seconds. A gate that ignored the argument and always used 5 would pass. Nothing checks either what happens when calls with different intervals follow each other. Please cover longer intervals, and pin down that each question is measured from the last accepted one, whatever interval that one was asked with. The alarm file post should likewise be shown to be dropped shortly after its second delivery. The existing gate checks must keep their steps and answers.

The trigger test asks `isTriggerTimeOut(5)` at seven moments and compares each answer with a table. An answer of 0 means the gate lets the trigger through, and 1 means it holds it back. The 5 is written into the loop, so the table varies the monotonic time and the wall clock but never the interval. That leaves the function's only parameter untested.

Suppose the gate ignored its argument and compared against a constant 5. The table would see acceptance at +0, a hold at +2, acceptance at +5, a hold at +6, and so on, which is exactly what it expects. With an interval of 10, the same gate would answer 0 at +5, where the right answer is 1. A question at +5 with interval 10 is therefore enough to expose the mistake, and I want that kind of question in the test.

The second gap is calls that mix intervals. The comment on `freshMonotonic` says the gate remembers the last notice, which implies one time stamp shared by all questions. I take that as the intended behaviour: an acceptance under a short interval also restarts the wait for a later question with a long one. The present table cannot show this, because all its questions use the same interval.

To cover both, the interval has to become part of a step. I could copy the loop into each new test, but it handles the relative monotonic moves and the held wall clock, and three copies of that would be easy to get out of step. So I move the loop into a helper, `askGate`, which takes a list of `GateStep` values, and the interval becomes one more column. The existing test keeps its seven moments, wall offsets and answers, with 5 in the new column. The failure text gains the interval, because the moment alone no longer identifies the question.

`freshMonotonic` needs attention too. It moves the clock 10 seconds ahead, which is enough for a 5-second gate but not for a first question with interval 60. That question would be held if an earlier test in the same process had just been accepted. I give the function an `interval` parameter with a default of 5 and move the clock by `interval + 5`. Calls without an argument still move it by 10 seconds, so the tests that use it that way keep their timing.

The first new test runs intervals of 10, 60 and 600 seconds. For each one it expects acceptance at +0, a hold 5 seconds before the interval is over, and acceptance exactly when it is over. With 60, that is 0 at +0, 1 at +55 and 0 at +60. The existing table already expects acceptance at exactly +5, so the inclusive boundary is not a new assumption.

The second new test mixes intervals. At +0 a question with 30 is accepted. At +10 a question with 30 is held, and a question with 5 at the same moment is accepted, since 10 seconds have passed. At +36 a question with 30 must be held: 36 seconds have passed since the first acceptance, but only 26 since the last one. At +40 it is accepted. A gate that kept a separate stamp for each interval would answer 0 at +36 and fail there.

Timing on a slow machine matters, because the simulated clock probably runs on real time plus a lead. The existing comment asks for every held step to come at least three seconds before its gate opens. My held steps keep to that: the closest is the one at +36, four seconds early. Accepted steps cannot fail through slowness, because extra real time only makes the elapsed time longer. This is also why I add no interval of one or two seconds, where a held step could not keep that distance.

The alarm file post has a related blind spot. It sends once, drops a post 2 seconds later, and sends again at 5 seconds, but never posts again after that second delivery. I add a post one second later, which is 6 seconds after the first delivery and 1 second after the second. It must return `RC_OK` and send nothing, so the existing check for exactly two journal entries now also proves that it was dropped. If the interval still counted from the first delivery, there would be a third entry.

No behaviour of the library is meant to change here, only what the tests hold it to. All the new expectations extend what the present checks already establish: the inclusive boundary, a held question that does not restart the wait, and a dropped post that reports success. The one step beyond that is the stamp shared between different intervals, which rests on the comment about the last notice, and the mixed test pins it down.

@@ -48,9 +48,10 @@
     return before;
 }
 
-// A monotonic moment more than the gate's 5 s past every notice this
-// process sent before (the gate remembers the last one).
-void freshMonotonic() { moveMonotonic(10); }
+// A monotonic moment more than `interval` seconds (5 is the notices' own
+// gate) past every notice this process sent before (the gate remembers the
+// last one).
+void freshMonotonic(int interval = 5) { moveMonotonic(interval + 5); }
 
 class Notices : public ::testing::Test {
 protected:
@@ -184,25 +185,53 @@
     }
 }
 
+// One question to the trigger gate, `at` seconds after the start and with the
+// wall clock `wall` seconds from where it stood then.
+struct GateStep {
+    long long at, wall;
+    int interval, answer;
+};
+
+// Asks the gate step by step, starting at the present monotonic moment.
+void askGate(const std::vector<GateStep> &steps)
+{
+    long long wall = holdClock();
+    long long at = 0;
+    for (auto &s : steps) {
+        holdClockAt(wall + s.wall);
+        moveMonotonic(s.at - at);
+        at = s.at;
+        EXPECT_EQ(isTriggerTimeOut(s.interval), s.answer)
+            << "at +" << s.at << " s, interval " << s.interval << " s, wall clock " << s.wall;
+    }
+}
+
 // The gate runs on the monotonic clock: a wall clock set back an hour holds
 // nothing back, one set forward lets nothing through early.  (Each held step
 // comes at least three seconds before its gate opens, so a slow machine
 // crossing a second between steps cannot change an answer.)
 TEST_F(Notices, TriggerGateAcceptsOncePerIntervalWhateverTheWallClockDoes)
 {
-    long long wall = holdClock();
     freshMonotonic();
-    struct {
-        long long at, wall;
-        int answer;
-    } steps[] = {{0, 0, 0}, {2, 2, 1}, {5, -3600, 0}, {6, -3599, 1}, {10, -3595, 0}, {11, 7200, 1}, {15, 7204, 0}};
-    long long at = 0;
-    for (auto &s : steps) {
-        holdClockAt(wall + s.wall);
-        moveMonotonic(s.at - at);
-        at = s.at;
-        EXPECT_EQ(isTriggerTimeOut(5), s.answer) << "at +" << s.at << " s, wall clock " << s.wall;
-    }
+    askGate({{0, 0, 5, 0}, {2, 2, 5, 1}, {5, -3600, 5, 0}, {6, -3599, 5, 1},
+             {10, -3595, 5, 0}, {11, 7200, 5, 1}, {15, 7204, 5, 0}});
+}
+
+// The interval is the caller's, not a fixed 5 s.
+TEST_F(Notices, TriggerGateKeepsTheIntervalItIsAskedWith)
+{
+    for (int interval : {10, 60, 600}) {
+        freshMonotonic(interval);
+        askGate({{0, 0, interval, 0}, {interval - 5, interval - 5, interval, 1}, {interval, interval, interval, 0}});
+    }
+}
+
+// One time stamp serves all intervals: the acceptance at +10 s under the short
+// one puts off the long one, which would otherwise open at +30 s.
+TEST_F(Notices, TriggerGateCountsFromTheLastAcceptanceUnderAnyInterval)
+{
+    freshMonotonic(30);
+    askGate({{0, 0, 30, 0}, {10, 10, 30, 1}, {10, 10, 5, 0}, {36, 36, 30, 1}, {40, 40, 30, 0}});
 }
 
 TEST_F(Notices, AlarmFilePostWithEncodedFormValues)
@@ -227,6 +256,8 @@
     ASSERT_EQ(journal().size(), 1u);
     moveMonotonic(3);
     ASSERT_EQ(tqCURLHttpPost("/tmp/snapshot/snap.jpg"), RC_OK);
+    moveMonotonic(1);
+    ASSERT_EQ(tqCURLHttpPost("/tmp/snapshot/snap.jpg"), RC_OK);  // 1 s after the last one sent: dropped
     auto calls = journal();
     ASSERT_EQ(calls.size(), 2u);
     const Argv &a = calls[0].argv;
